Several session tests type a key or choose a menu item, pause for a fixed time and then read the result. On a slow machine the program may not have handled the input yet, so the tests can fail although the program is right. This concerns the tests for hiding and showing the main list, the breadth chart and market summary, Escape in dialogs, recent lists, the information texts and help, and windows without a menu bar. Their results should be read once the program has handled the input. A stalled run should say what it waited for, and all present checks stay.

The tests in question drive the program as a list of steps. One step types a key or chooses a menu item, and the next step, one gap later, reads the outcome into a flag or types the next key. The gap is the only link between the two. Where `Script` gets no second argument the gap is its default of 150 ms; the breadth chart test passes 200, and the Escape and recent lists tests pass 250.

That link is weak because the step timer and the program's main loop share one thread, and the timer promises nothing about the event queue. A step can fire while the key typed by the step before it is still queued. In the test of the closed main list, Ctrl+W is typed and the next step stores `!IsWindowVisible(g.mainWindow)`. If that step fires with the key still queued, `s.hidden` becomes false and `EXPECT_TRUE(s.hidden)` fails. The program has done nothing wrong; it has only not been asked yet.

The later steps make it worse, because each assumes that the one before it has worked. If the main list is still in front when Ctrl+L is typed, `s.chartFront` is false as well, so one late key produces several failures and none of them names the real cause. The pauses of 200 and 250 ms only make this rarer, and they cost their full length on a fast machine too.

The fixture already has the right tool. `Until` makes a step that is run again after each gap until its condition holds. After 20 seconds it fails the run with the name of what it waited for and a description of the window in front. `AtRest` says that the main loop waits between events, that nothing but updates is queued, that no menu choice is pending and that no modal dialog runs. The test of the last closed window already uses the two together once, after its second Ctrl+W. So I extend an existing habit and invent no new mechanism.

I could raise the gaps further, but that only moves the threshold and slows every run. I could also build the waiting into `Key` and `Choose`, but both return at once and belong to the fixture, which other session tests probably use, so a changed meaning there would reach too far. A waiting step between the action and the reading keeps the change inside these tests and shows in the list where the test waits.

The same few conditions come up again and again, so I give them names at the top. `Handled` waits for rest after a key or a menu choice. `MainListInFront` and `ChartInFront` also ask for the window that the next step needs, and `OtherWindowInFront` asks for some window other than the main list. `DialogInFront` is a plain test, because it serves both as a condition and inside checks.

The waits must not swallow the checks. After Ctrl+W I wait only for rest, not for the list to be hidden, because hidden or not is exactly what the test asks. If the program stopped hiding the list, the run would come to rest, `s.hidden` would be false and the expectation would fail at once under its own name. I wait for a particular window only where the next step cannot work without it, for example a menu choice that needs the main list's menu bar.

Here is one run by its values. Suppose Ctrl+W on the main list beside the chart is still queued when the next step fires. Under the present lines, `s.hidden` is false at that moment and the test is lost. Under the new lines that step is the `Handled` step: `AtRest` answers false because a key is queued, and the step runs again 150 ms later. Once the key has been taken and the loop waits again, the step is done, and one gap later the next step stores true for both `s.hidden` and `s.chartFront`.

The market summary needs its own treatment, since the report runs over the whole list under a progress window. Today the test adds 40 steps at 200 ms, each of which stores `FrontKind()` and ends the script when the viewer is in front. That allows about 8 seconds. A report that takes 10 seconds leaves `reportKind` at some other kind, and the final comparison fails without mention of time. A single `Until` step that stores the kind on each try does the same work, allows the usual 20 seconds and names the report if it never comes. The loop and the separate `steps` vector then have no purpose.

The Escape test runs four cases in one script, and it should still say which case went wrong. If I waited strictly for a dialog after the menu choice, one dialog that failed to open would stop the script, and the later cases would never run. So the wait there ends either at rest or with a dialog in front: in both situations the choice has been taken, and `c.opened` records which it was. After Escape I wait for `KeyTaken` and not for rest, so that a dialog which ignores Escape still reaches the step that sets `c.closed` to false and clicks Cancel.

In the recent lists test, New List opens a dialog, so rest is the wrong condition at that point: `AtRest` is false while a modal dialog runs. I wait for the dialog to be in front, keep the assertion that it is one, and wait for rest after OK and after Escape. Only then are the menu, the start list and the file of the abandoned list read. With the waits in place, the long gaps in this test, the Escape test and the breadth test can go back to the default.

In the test of windows without a menu bar, the calculator is a small exception. I wait only until the front window is no longer a chart and do not also ask for rest, because the test should not depend on how the calculator runs its events. The last Ctrl+W of that test needs no wait, since nothing is read after it.

No wait can make a result be read earlier than a default gap allows. A waiting step first runs one gap after the action, and the reading step follows one more gap after the wait is satisfied. A passing run therefore takes a little longer per checked action in the tests that already use 150 ms, which I accept for results that no longer depend on the load of the machine.

No expectation changes its value, so the existing checks remain the measure. What is worth pinning down is already there: the four visibility flags, the single refusal, the style 10 of the breadth chart, the first entries of the recent lists and the five menu-bar notes. What has to be checked by running is that each awaited state is really reached. Each of them follows from something the test already needs, such as a menu choice that works only from a window with a menu bar.

@@ -38,6 +38,29 @@
     }
 }
 
+// Whether a dialog stands in front.
+bool DialogInFront() { return FrontWindow() && KWIsDialog(FrontWindow()); }
+
+// Steps that wait for what the step before them did, however many turns it takes. They wait
+// for the program to be done, not for the result a test is about: that is checked after them.
+
+// The key or menu choice taken, and the program waiting for the user again.
+std::function<void()> Handled(const std::string& what) {
+    return SessionRun::Until(SessionRun::AtRest, what + " to be handled");
+}
+std::function<void()> MainListInFront() {
+    return SessionRun::Until([] { return SessionRun::AtRest() && FrontWindow() == g.mainWindow; },
+                             "the main list in front");
+}
+std::function<void()> ChartInFront(const std::string& what) {
+    return SessionRun::Until([] { return SessionRun::AtRest() && SessionRun::FrontKind() == kindChart; }, what);
+}
+// Any window but the main list, for the windows opened from it.
+std::function<void()> OtherWindowInFront(const std::string& what) {
+    return SessionRun::Until(
+        [] { return SessionRun::AtRest() && FrontWindow() && FrontWindow() != g.mainWindow; }, what);
+}
+
 // Whether the chart has been hung on its list entry, the opener's last step.
 bool Opened(WindowRef chart) {
     ListBlock* b = MainListBlock();
@@ -57,22 +80,29 @@
     } s;
     int status = Script({
         [&] { Key(Qt::Key_W, Qt::ControlModifier); },  // alone: nothing would be left to show it again
+        Handled("Ctrl+W on the main list alone"),
         [&] {
             s.kept = IsWindowVisible(g.mainWindow);
             ASSERT_EQ(Documents(kAEOpenDocuments, {Demo("Acme Industries")}), noErr);
         },
+        ChartInFront("the chart of Acme Industries"),
         [&] { KWSelectWindow(g.mainWindow); },
+        MainListInFront(),
         [&] { Key(Qt::Key_W, Qt::ControlModifier); },
-        [&] { s.hidden = !IsWindowVisible(g.mainWindow); },
-        [&] {
+        Handled("Ctrl+W on the main list beside the chart"),
+        [&] {
+            s.hidden = !IsWindowVisible(g.mainWindow);
             s.chartFront = FrontKind() == kindChart;
             Key(Qt::Key_L, Qt::ControlModifier);
         },
+        Handled("Ctrl+L with the chart in front"),
         [&] {
             s.byKey = IsWindowVisible(g.mainWindow) && FrontWindow() == g.mainWindow;
             Key(Qt::Key_W, Qt::ControlModifier);  // the chart stays, now in front
         },
+        Handled("Ctrl+W on the main list shown again"),
         [&] { EXPECT_TRUE(Choose("Windows", "Main List")); },
+        Handled("Windows > Main List"),
         [&] { s.byMenu = IsWindowVisible(g.mainWindow) && FrontWindow() == g.mainWindow; },
     });
     EXPECT_EQ(status, 0);
@@ -89,8 +119,11 @@
     bool hidden = false, back = false, front = false;
     int status = Script({
         [&] { ASSERT_EQ(Documents(kAEOpenDocuments, {Demo("Acme Industries")}), noErr); },
+        ChartInFront("the chart of Acme Industries"),
         [&] { KWSelectWindow(g.mainWindow); },
+        MainListInFront(),
         [&] { Key(Qt::Key_W, Qt::ControlModifier); },
+        Handled("Ctrl+W on the main list"),
         [&] {
             hidden = !IsWindowVisible(g.mainWindow);
             ASSERT_EQ(FrontKind(), kindChart);
@@ -193,13 +226,14 @@
     Str255 needs, unavailable;
     std::vector<std::string> refused;
     int breadthStyle = -1, reportKind = -1;
-    std::vector<std::function<void()>> steps = {
+    int status = Script({
         [&] {
             ErrorAlertText(errNeedsGeneralMarket, needs);
             ErrorAlertText(errNotAvailable, unavailable);
             MainListBlock()->currentRow = row("ACME");
             EXPECT_TRUE(Choose("Charts", "Breadth Chart"));
         },
+        Handled("Breadth Chart on a stock"),
         [&] {
             refused = alerts;
             alerts.clear();
@@ -207,19 +241,22 @@
             ASSERT_GT(MainListBlock()->currentRow, 0);
             EXPECT_TRUE(Choose("Charts", "Breadth Chart"));
         },
+        ChartInFront("the breadth chart"),
         [&] {
             if (FrontKind() == kindChart) breadthStyle = Front()->chartStyle;
             Grab(FrontWindow(), "breadth_chart.png");
             SelectWindow(g.mainWindow);
         },
+        MainListInFront(),
         [&] { EXPECT_TRUE(Choose("Special", "Market Summary")); },
-    };
-    for (int i = 0; i < 40; ++i)  // the report runs over the whole list under its progress window
-        steps.push_back([&] {
-            reportKind = FrontKind();
-            if (reportKind == kindReportViewer) EndScript();
-        });
-    int status = Script(steps, 200);
+        // The report runs over the whole list under its progress window.
+        Until(
+            [&] {
+                reportKind = FrontKind();
+                return reportKind == kindReportViewer;
+            },
+            "the Market Summary report"),
+    });
     EXPECT_EQ(status, 0);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], std::string(reinterpret_cast<char*>(needs + 1), needs[0]));
@@ -247,18 +284,24 @@
             MainListBlock()->currentRow = 1;
             SelectWindow(g.mainWindow);
         });
+        steps.push_back(MainListInFront());
         steps.push_back([&c] { EXPECT_TRUE(Choose(c.menu, c.item)) << c.item; });
+        // The choice taken, whether a dialog came of it or not: the case's own checks say which,
+        // and the cases after it still run.
+        steps.push_back(
+            Until([] { return AtRest() || DialogInFront(); }, std::string(c.item) + " to be handled"));
         steps.push_back([&c] {
-            c.opened = FrontWindow() && KWIsDialog(FrontWindow());
+            c.opened = DialogInFront();
             if (c.opened) c.title = Title(FrontWindow());
             Key(Qt::Key_Escape);
         });
+        steps.push_back(KeyTaken());
         steps.push_back([&c] {
-            c.closed = !FrontWindow() || !KWIsDialog(FrontWindow());
+            c.closed = !DialogInFront();
             if (!c.closed) ClickCancel(FrontWindow());  // leave the dialog for the next case
         });
     }
-    EXPECT_EQ(Script(steps, 250), 0);
+    EXPECT_EQ(Script(steps), 0);
     for (const Case& c : cases) {
         EXPECT_TRUE(c.opened) << c.item;
         EXPECT_TRUE(c.closed) << c.item << " (" << c.title << ")";
@@ -498,38 +541,42 @@
     std::string startAfterNew, startAfterCancel;
     bool cancelledFileLeft = true;
     int status = Script({
-                            [&] {
-                                answer = home.Path("Saved List");
-                                EXPECT_TRUE(Choose("File", "Save As…"));
-                            },
-                            [&] {
-                                afterSaveAs = recentItems();
-                                answer = home.Path("Fresh List");
-                                EXPECT_TRUE(Choose("File", "New List…"));
-                            },
-                            [&] {
-                                ASSERT_TRUE(FrontWindow() && KWIsDialog(FrontWindow()));  // its Edit List dialog
-                                dialogsteps::ClickItem(FrontWindow(), 1);                 // OK
-                            },
-                            [&] {
-                                afterNew = recentItems();
-                                UseResFile(g.prefsResFile);
-                                startAfterNew = lastList();
-                                answer = home.Path("Given Up");
-                                EXPECT_TRUE(Choose("File", "New List…"));
-                            },
-                            [&] {
-                                ASSERT_TRUE(FrontWindow() && KWIsDialog(FrontWindow()));
-                                Key(Qt::Key_Escape);
-                            },
-                            [&] {
-                                afterCancel = recentItems();
-                                UseResFile(g.prefsResFile);
-                                startAfterCancel = lastList();
-                                cancelledFileLeft = std::filesystem::exists(home.Path("Given Up"));
-                            },
-                        },
-                        250);
+        [&] {
+            answer = home.Path("Saved List");
+            EXPECT_TRUE(Choose("File", "Save As…"));
+        },
+        Handled("Save As…"),
+        [&] {
+            afterSaveAs = recentItems();
+            answer = home.Path("Fresh List");
+            EXPECT_TRUE(Choose("File", "New List…"));
+        },
+        Until(DialogInFront, "the Edit List dialog of the new list"),
+        [&] {
+            ASSERT_TRUE(DialogInFront());
+            dialogsteps::ClickItem(FrontWindow(), 1);  // OK
+        },
+        Handled("OK in the Edit List dialog"),
+        [&] {
+            afterNew = recentItems();
+            UseResFile(g.prefsResFile);
+            startAfterNew = lastList();
+            answer = home.Path("Given Up");
+            EXPECT_TRUE(Choose("File", "New List…"));
+        },
+        Until(DialogInFront, "the Edit List dialog of the list to give up"),
+        [&] {
+            ASSERT_TRUE(DialogInFront());
+            Key(Qt::Key_Escape);
+        },
+        Handled("Escape in the Edit List dialog"),
+        [&] {
+            afterCancel = recentItems();
+            UseResFile(g.prefsResFile);
+            startAfterCancel = lastList();
+            cancelledFileLeft = std::filesystem::exists(home.Path("Given Up"));
+        },
+    });
     KWSetNavHook(nullptr);
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(afterSaveAs.empty());
@@ -555,6 +602,7 @@
     std::vector<std::string> missing, helpAlerts;
     int status = Script({
         [&] { EXPECT_TRUE(Choose("Info", "Keyboard Shortcuts")); },
+        OtherWindowInFront("the Keyboard Shortcuts window"),
         [&] {
             shortcutsTitle = Title(FrontWindow());
             shortcuts = text();
@@ -576,15 +624,19 @@
             Grab(FrontWindow(), "keyboard_shortcuts.png");
             Key(Qt::Key_W, Qt::ControlModifier);
         },
+        MainListInFront(),
         [&] { EXPECT_TRUE(Choose("Info", "Getting Started")); },
+        OtherWindowInFront("the Getting Started window"),
         [&] {
             started = text();
             Key(Qt::Key_W, Qt::ControlModifier);
         },
+        MainListInFront(),
         [&] {
             alerts.clear();
             EXPECT_TRUE(Choose("Help", "Orravel Help"));
         },
+        Handled("the Help menu's item"),
         [&] { helpAlerts = alerts; },
     });
     EXPECT_EQ(status, 0);
@@ -610,22 +662,27 @@
             note();  // the main list
             EXPECT_TRUE(Choose("Info", "Getting Started"));
         },
+        OtherWindowInFront("the Getting Started window"),
         [&] {
             note();
             Key(Qt::Key_W, Qt::ControlModifier);
         },
+        MainListInFront(),
         [&] {
             MainListBlock()->currentRow = 1;
             EXPECT_TRUE(Choose("List", "Edit Data…"));
         },
+        OtherWindowInFront("the Edit Data window"),
         [&] {
             note();
             ASSERT_EQ(Documents(kAEOpenDocuments, {Demo("Acme Industries")}), noErr);
         },
+        ChartInFront("the chart of Acme Industries"),
         [&] {
             note();                               // the chart
             Key(Qt::Key_K, Qt::ControlModifier);  // Calculator
         },
+        Until([] { return FrontKind() != kindChart; }, "the calculator in front of the chart"),
         [&] {
             note();
             Key(Qt::Key_W, Qt::ControlModifier);
